The model description tests judge a built mesh by its bounds, its vertex or triangle counts and its vertex colours. A mirrored leg whose triangles are inside out, or a leaf whose two faces both point the same way, would pass them and still draw wrongly. Extend the tests so they also establish which way surfaces face: for mirrored twins of the common shapes, for the detailed body, the leaf and the slab at each detail level, and for the critter's spiked body. Also check that the critter, its coarser copies and the coded totem keep their exact meshes in the registry.

The present checks on a mirrored twin's mesh read only the bounds of the two legs. They compare `loL.x` with `-hiR.x`, `hiL.x` with `-loR.x`, and the two lowest heights. Bounds depend on vertex positions alone, so they say nothing about the order of the indices or about the normals.

That matters because `MeshData` documents a winding contract: `Cross(b - a, c - a)` points out of the surface. A reflection across x = 0 reverses the winding of each triangle, so a twin has to be wound again after its positions are negated. Forgetting that step is the classic mistake in mirroring, and the leg checks would still pass.

The foot shows it with numbers. Its box is centred at x = -0.02 and is 0.1 wide, so the left foot spans -0.07 to 0.03 and the twin should span -0.03 to 0.07. The present loop checks only the foot's parent and pivot. The new lines check both spans and also expect a signed volume of 0.1 * 0.1 * 0.25 = 0.0025 on each side. A twin with correct positions and unreversed triangles gives -0.0025, which fails.

I want two independent measures of facing. The first compares each triangle's winding with the sum of its three vertex normals, and it catches either one being wrong alone. The second is the signed volume, the sum of `Dot(a, Cross(b, c))` over the triangles divided by 6. It catches the case where winding and normals are both reversed and therefore agree with each other.

Comparing the twin with its original vertex by vertex would be stricter, but it would also fix the order in which the twin's vertices are stored. Nothing here promises that order, and a twin built from reflected shape data would be just as good. Equal vertex and index counts, swapped x bounds, equal lowest heights and equal signed volumes describe the reflection without depending on how it is produced.

The sum of the normals is a deliberate choice over testing each normal separately. On a coarse, stretched ellipsoid a smooth vertex normal can lean far away from a neighbouring flat triangle, and a correct mesh could come close to failing. The sum stays near the triangle's own direction. Triangles whose cross product is shorter than 1e-8 are skipped, because the poles of a round shape may contain slivers whose direction is only rounding noise. The smallest real triangles in these models are thousands of times larger than that.

The leg is a single limb, so one mirrored shape is thin evidence. A new test mirrors a box, a sphere, an ellipsoid, a repeated cone, a limb and an extruded outline, each on its own bone. The box and the cones sit off centre, and the cones' step has an x component, so a twin that reflects only the first copy of a row gets the wrong bounds. The limb reuses the numbers of the critter's leg, whose reflected bounds are already held to 1e-4.

I find the twin by its pivot through `PartIndex`, as the critter test does, and assert that both indices are valid before using them. The new descriptions use only fields that the existing descriptions already use for the same shapes. The bones also carry the thigh role and side -1, like the critter's leg.

The outline test has its own blind spot. At level 1 the leaf has 14 triangles, which is 7 for each of its two faces. If both faces pointed towards +X, the count would still be 14 and the z and y extents would still be 1.0 and 0.4. From the other side the leaf would vanish when back faces are culled. The new check measures the area facing right and the area facing left separately and expects them to be equal and above zero. The faulty leaf gives its full outline area on one side and 0 on the other.

At level 0 that area can be worked out by hand. The upper half of the outline adds up to 0.08845 in trapezoids, and the lower half mirrors it, so each face covers 0.1769. At the coarser levels I do not predict which points survive. For the slab, though, the enclosed volume must equal the face area times the width of 0.12 at any level. Walls that followed a different outline from the faces would break that equality, even with the right number of triangles.

In the level loop for the detailed body I check facing at the three levels but leave the eye to its existing counts. The eye has 8 segments and 4 rings, so quartering them reaches the limit of what a round shape can be, and its exact form there probably depends on a lower clamp that this test does not state. The body goes from 16 and 8 to 4 and 2, which is still a proper solid.

Both level loops repeat the same three lines to build a rig. I fold them into one helper that reports the level on a refusal. It uses an expectation rather than an assertion because it returns a value, but the assertion on two parts follows immediately, and a refused description leaves the rig empty. A refusal therefore still stops the loop before any part is indexed. The source name passed for the leaf changes from fern.json to critter.json, and it only appears in error text.

The registry tests look at names, ids and poses, so a copy registered under the wrong level would pass as long as it kept its poses. Comparing the indices and vertices of `critter`, `critter_lod1` and `critter_lod2` with a direct build at levels 0, 1 and 2 closes that gap. The comparison can be exact, since the same text through the same builder should give the same floats. The loaded critter and the coded totem get the same comparison, and the block must enclose a volume of 1. The lookup of `totem` becomes an assertion, because its id is then used to fetch a rig.

Every existing expectation stays, although the leg's bounds move into the shared reflection helper with the same 1e-4 tolerance. The only new include is `<algorithm>`, which the comparison of vertices needs and which `std::min` and `std::max` in the spike check already call for. No production code has to change for these checks, since they restate the winding contract and the sizes written in the descriptions.

@@ -1,8 +1,10 @@
 // Model descriptions as data: what a description builds (mirrored twins,
-// repeated shapes, palettes, poses), the errors a hand-written file gets, and
-// the registry that loads a folder of them by file name.
+// repeated shapes, palettes, poses), which way its surfaces face, the errors a
+// hand-written file gets, and the registry that loads a folder of them by file
+// name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -57,6 +59,103 @@
 // line reads it. Writing to an existing path replaces its contents, which the registry test uses
 // to spoil broken.json a second way.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One level of detail of a description that must build. A refusal fails the test and leaves the
+// rig without parts, so callers assert the part count before they index.
+Rig BuildLevel(const Json& doc, int level) {
+    Rig rig;
+    std::string err;
+    EXPECT_TRUE(BuildRigFromDescription(doc, "critter.json", rig, err, level)) << "level " << level << ": " << err;
+    return rig;
+}
+
+struct Triangle {
+    Vec3 a, b, c;
+    Vec3 normals;  // the sum of the three vertex normals
+    // Points the way the winding faces; twice the triangle's area long.
+    Vec3 Facing() const { return Cross(b - a, c - a); }
+};
+
+// The triangle whose first index is indices[first].
+Triangle TriangleAt(const MeshData& mesh, size_t first) {
+    Vec3 corner[3], normals;
+    for (size_t i = 0; i < 3; ++i) {
+        const MeshVertex& v = mesh.vertices[mesh.indices[first + i]];
+        corner[i] = {v.position[0], v.position[1], v.position[2]};
+        normals += {v.normal[0], v.normal[1], v.normal[2]};
+    }
+    return {corner[0], corner[1], corner[2], normals};
+}
+
+// The volume a closed mesh encloses: positive when its triangles face outward, negative when the
+// mesh is inside out. Separate closed shapes in one mesh add up.
+float SignedVolume(const MeshData& mesh) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Triangle t = TriangleAt(mesh, i);
+        sum += Dot(t.a, Cross(t.b, t.c));
+    }
+    return static_cast<float>(sum / 6);
+}
+
+// The total area of the triangles that face along the unit vector `direction`.
+float AreaFacing(const MeshData& mesh, Vec3 direction) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 facing = TriangleAt(mesh, i).Facing();
+        if (Dot(facing, direction) > 0.999f * Length(facing)) area += 0.5f * Length(facing);
+    }
+    return area;
+}
+
+// The winding and the normals must agree on which side is out, and the volume shows that they are
+// not both reversed.
+void ExpectFacesOutward(const MeshData& mesh, const std::string& what) {
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    int disagreeing = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Triangle t = TriangleAt(mesh, i);
+        // The poles of a round shape may hold slivers without area, whose direction is noise.
+        if (Length(t.Facing()) > 1e-8f && Dot(t.Facing(), t.normals) <= 0) ++disagreeing;
+    }
+    EXPECT_EQ(disagreeing, 0) << what << ": triangles wound against their normals";
+    EXPECT_GT(SignedVolume(mesh), 0.0f) << what << ": inside out";
+}
+
+// `twin` must be `original` reflected across x = 0, with its surface still facing outward.
+void ExpectReflected(const MeshData& original, const MeshData& twin, const std::string& what) {
+    EXPECT_EQ(twin.vertices.size(), original.vertices.size()) << what;
+    EXPECT_EQ(twin.indices.size(), original.indices.size()) << what;
+    Vec3 loL, hiL, loR, hiR;
+    original.Bounds(loL, hiL);
+    twin.Bounds(loR, hiR);
+    // Reflection swaps the ends of the range: the original's lowest x is the negative of the
+    // twin's highest, and the other way round. Heights are untouched.
+    EXPECT_NEAR(loL.x, -hiR.x, 1e-4f) << what;
+    EXPECT_NEAR(hiL.x, -loR.x, 1e-4f) << what;
+    EXPECT_NEAR(loL.y, loR.y, 1e-4f) << what;
+    ExpectFacesOutward(original, what + ", original");
+    ExpectFacesOutward(twin, what + ", twin");
+    // A twin with only some of its shapes rewound would enclose less than the original.
+    EXPECT_NEAR(SignedVolume(twin), SignedVolume(original), 1e-5f) << what;
+}
+
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return std::ranges::equal(a.position, b.position) && std::ranges::equal(a.normal, b.normal) &&
+           std::ranges::equal(a.color, b.color);
+}
+
+// The same text through the same builder gives the same floats, so the comparison is exact.
+void ExpectSameMeshes(const Rig& rig, const Rig& expected, const std::string& what) {
+    ASSERT_EQ(rig.parts.size(), expected.parts.size()) << what;
+    for (size_t i = 0; i < rig.parts.size(); ++i) {
+        const MeshData& mesh = rig.parts[i].mesh;
+        const MeshData& other = expected.parts[i].mesh;
+        EXPECT_EQ(mesh.indices, other.indices) << what << " part " << i;
+        EXPECT_TRUE(std::ranges::equal(mesh.vertices, other.vertices, SameVertex)) << what << " part " << i;
+    }
+}
 
 }  // namespace
 
@@ -87,17 +186,17 @@
             // The described foot has side -1 and x = -0.05, which is 0.05 * -1; its twin has side
             // 1 and x = 0.05. One formula therefore checks both feet.
             EXPECT_FLOAT_EQ(part.pivot.x, 0.05f * part.side);
+            // The box is 0.1 wide and sits 0.02 to the outside of its bone: x runs from -0.07 to
+            // 0.03 on the left foot and from -0.03 to 0.07 on the right.
+            Vec3 lo, hi;
+            part.mesh.Bounds(lo, hi);
+            EXPECT_NEAR(lo.x, 0.02f * part.side - 0.05f, 1e-5f);
+            EXPECT_NEAR(hi.x, 0.02f * part.side + 0.05f, 1e-5f);
+            ExpectFacesOutward(part.mesh, part.side < 0 ? "left foot" : "right foot");
+            EXPECT_NEAR(SignedVolume(part.mesh), 0.1f * 0.1f * 0.25f, 1e-6f);
         }
     EXPECT_EQ(feet, 2);
-    // The twin's mesh is the original reflected across x = 0.
-    Vec3 loL, hiL, loR, hiR;
-    rig.parts[legL].mesh.Bounds(loL, hiL);
-    rig.parts[legR].mesh.Bounds(loR, hiR);
-    // Reflection swaps the ends of the range: the left leg's lowest x is the negative of the right
-    // leg's highest, and the other way round. Heights are untouched.
-    EXPECT_NEAR(loL.x, -hiR.x, 1e-4f);
-    EXPECT_NEAR(hiL.x, -loR.x, 1e-4f);
-    EXPECT_NEAR(loL.y, loR.y, 1e-4f);
+    ExpectReflected(rig.parts[legL].mesh, rig.parts[legR].mesh, "leg");
 
     // Three spikes along the back, white over the palette's hide.
     const MeshData& body = rig.parts[0].mesh;
@@ -123,6 +222,7 @@
     // third is centred at -0.2 + 2 * 0.2 = 0.2 and reaches forward to 0.25.
     EXPECT_NEAR(spikeLo, -0.25f, 0.005f);
     EXPECT_NEAR(spikeHi, 0.25f, 0.005f) << "the third spike is two steps along";
+    ExpectFacesOutward(body, "body with spikes");
 
     ASSERT_EQ(rig.poses.size(), 3u);
     // Poses are looked up by name, so the test does not depend on the order in which they are
@@ -135,6 +235,34 @@
     EXPECT_EQ(rig.poses[static_cast<size_t>(die)].motion, PoseMotion::Fall);
     EXPECT_FLOAT_EQ(rig.poses[static_cast<size_t>(die)].seconds, 2);
     EXPECT_EQ(FindPose(rig, "sprint"), ModelPose::kByGait) << "pose names are case-sensitive";
+}
+
+TEST(ModelDescriptions, MirroredTwinsAreNotTurnedInsideOut) {
+    // Negating x reverses the winding of every triangle, so a twin has to be wound again or it
+    // shows its inside. The box and the cones lie off centre, and the cones' step leads further
+    // out, so a copy left on the wrong side changes the twin's bounds.
+    struct Case {
+        std::string name, shape;
+    };
+    const Case cases[] = {
+        {"box", R"({"shape": "box", "at": [-0.1, 0.05, 0], "size": [0.2, 0.3, 0.4]})"},
+        {"sphere", R"({"shape": "sphere", "radius": 0.2, "segments": 16, "rings": 8})"},
+        {"ellipsoid", R"({"shape": "ellipsoid", "radii": [0.1, 0.2, 0.3], "segments": 16, "rings": 8})"},
+        {"row of cones", R"({"shape": "cone", "at": [-0.1, 0, 0], "radius": 0.05, "height": 0.2, "segments": 8,
+                             "repeat": 3, "step": [-0.2, 0, 0.1]})"},
+        {"limb", R"({"shape": "limb", "from": [0, 0, 0], "to": [-0.05, -0.8, 0.1], "radius": [0.08, 0.05]})"},
+        {"extrude", R"({"shape": "extrude", "width": 0.1, "profile": [[0, 0], [0.2, 0.3], [0.6, 0.2], [1, 0]]})"},
+    };
+    for (const Case& c : cases) {
+        const Rig rig = Build(R"({"bones": [
+            {"name": "root", "shapes": [{"shape": "box", "size": [1, 1, 1]}]},
+            {"name": "part_l", "parent": "root", "mirror": "part_r", "at": [-0.5, 0, 0], "role": "thigh", "side": -1,
+             "shapes": [)" + c.shape + "]}]}");
+        const int left = PartIndex(rig, {-0.5f, 0, 0}), right = PartIndex(rig, {0.5f, 0, 0});
+        ASSERT_GE(left, 0) << c.name;
+        ASSERT_GE(right, 0) << c.name;
+        ExpectReflected(rig.parts[left].mesh, rig.parts[right].mesh, c.name);
+    }
 }
 
 TEST(ModelDescriptions, BadDataNamesTheFileBoneShapeAndField) {
@@ -213,6 +341,12 @@
     EXPECT_GE(registry.PoseIndex(critter, "Die"), 0);
     EXPECT_EQ(registry.PoseIndex(critter, "Swim"), ModelPose::kByGait);
     EXPECT_EQ(registry.Find("notes"), kNoModel);
+    // The registry hands out what the description builds, untouched.
+    ExpectSameMeshes(registry.RigOf(critter), Build(kCritter), "critter");
+    const Rig& block = registry.RigOf(0);
+    ASSERT_EQ(block.parts.size(), 1u);
+    ExpectFacesOutward(block.parts[0].mesh, "block");
+    EXPECT_NEAR(SignedVolume(block.parts[0].mesh), 1.0f, 1e-5f) << "a 1 m cube";
 
     // A model that needs code is built by its own folder and added by name.
     Rig coded;
@@ -222,7 +356,8 @@
     MeshBuilder(coded.parts[0].mesh).Box({}, {1, 2, 1});
     EXPECT_TRUE(registry.Add("totem", coded, error)) << error;
     // Models added from code take the next free id, here 2 after the two loaded files.
-    EXPECT_EQ(registry.Find("totem"), 2u);
+    ASSERT_EQ(registry.Find("totem"), 2u);
+    ExpectSameMeshes(registry.RigOf(2), coded, "totem");
     EXPECT_FALSE(registry.Add("critter", coded, error));
     EXPECT_EQ(error, "model \"critter\" is already registered");
     // A rig without parts is refused, so a registered model has at least one.
@@ -256,11 +391,10 @@
     // Level 0 is the description as written and each higher level is coarser. The part count must
     // stay 2 throughout, so that index 0 is the body and index 1 the eye at each level.
     for (int level = 0; level <= 2; ++level) {
-        Rig rig;
-        std::string err;
-        ASSERT_TRUE(BuildRigFromDescription(doc, "critter.json", rig, err, level)) << err;
+        const Rig rig = BuildLevel(doc, level);
         ASSERT_EQ(rig.parts.size(), 2u);
         EXPECT_EQ(rig.parts[1].name, "eye");
+        ExpectFacesOutward(rig.parts[0].mesh, "body at level " + std::to_string(level));
         body[level] = rig.parts[0].mesh.vertices.size();
         eye[level] = rig.parts[1].mesh.vertices.size();
     }
@@ -297,13 +431,28 @@
     const Json doc = Json::parse(kLeaves);
     size_t leaf[3] = {}, slab[3] = {};
     for (int level = 0; level <= 2; ++level) {
-        Rig rig;
-        std::string err;
-        ASSERT_TRUE(BuildRigFromDescription(doc, "fern.json", rig, err, level)) << err;
+        const Rig rig = BuildLevel(doc, level);
         ASSERT_EQ(rig.parts.size(), 2u);
         leaf[level] = rig.parts[0].mesh.indices.size() / 3;
         slab[level] = rig.parts[1].mesh.indices.size() / 3;
+        // The slab stays closed: walls that followed another outline than the faces would enclose
+        // something other than the face's area times the width.
+        const MeshData& slabMesh = rig.parts[1].mesh;
+        EXPECT_NEAR(SignedVolume(slabMesh), AreaFacing(slabMesh, Vec3::Right()) * 0.12f, 1e-5f) << "level " << level;
         for (const RigPart& part : rig.parts) {
+            const std::string what = part.name + " at level " + std::to_string(level);
+            ExpectFacesOutward(part.mesh, what);
+            // One face to each side. Two faces turned the same way would have the right triangle
+            // count, yet the leaf would vanish when seen from the other side.
+            const float right = AreaFacing(part.mesh, Vec3::Right());
+            const float left = AreaFacing(part.mesh, -Vec3::Right());
+            EXPECT_GT(right, 0.0f) << what;
+            EXPECT_NEAR(right, left, 1e-5f) << what;
+            if (level == 0) {
+                // The upper half of the outline is 0.08845 in trapezoids, and the lower half
+                // mirrors it.
+                EXPECT_NEAR(right, 0.1769f, 1e-4f) << what;
+            }
             Vec3 lo, hi;
             part.mesh.Bounds(lo, hi);
             // The profile's first coordinate runs along z, from 0 to 1, and its second along y,
@@ -330,17 +479,23 @@
     testsupport::TempDir dir;
     // Adding 1 skips kCritter's opening brace, so its fields continue the object opened here and
     // the result is one valid description with "lods" in front.
-    Write(dir / "critter.json", std::string(R"({"lods": 2, )") + (kCritter + 1));
+    const std::string text = std::string(R"({"lods": 2, )") + (kCritter + 1);
+    Write(dir / "critter.json", text);
     ModelRegistry registry;
     std::string error;
     ASSERT_TRUE(registry.LoadFolder(dir.path.string(), error)) << error;
     // One file gives three models: the full one and two copies, named by appending _lod1 and
     // _lod2.
     EXPECT_EQ(registry.Count(), 3u);
-    for (const char* name : {"critter", "critter_lod1", "critter_lod2"}) {
+    const Json doc = Json::parse(text);
+    const char* const names[] = {"critter", "critter_lod1", "critter_lod2"};
+    for (int level = 0; level <= 2; ++level) {
+        const char* name = names[level];
         const ModelId id = registry.Find(name);
         ASSERT_NE(id, kNoModel) << name;
         EXPECT_GE(registry.PoseIndex(id, "Die"), 0) << name << " keeps the poses";
+        // The number in the name is the level of detail the copy was built at.
+        ExpectSameMeshes(registry.RigOf(id), BuildLevel(doc, level), name);
     }
     EXPECT_EQ(registry.Find("critter_lod3"), kNoModel);
     // A file of the derived name clashes, and says so.
